Emptying results cells should also drop the analysis record behind each value, and undo should bring both back. ProvenanceWindowTest has no case for this, so a stale record could linger unnoticed and describe a value the user has since typed. Please cover clearing analysed and hand-edited cells, undoing the clear and the typing before it, redoing both, and typing into a cleared cell.

The slots of ProvenanceWindowTest cover records being written, hand edits, the export sheet, copy and paste, but none is devoted to clearing. That operation is where a record can most easily go wrong. ResultsDocument promises that clear() empties the cells as one step and that a value's record goes with it, whereas typeText() deliberately keeps the record so that the cell reads as edited by hand. If clear() ever behaved like typing an empty text, the grid would look right, yet the record would survive under an empty cell.

The visible damage would come later. Suppose a cell is cleared and the user types 7 into it. With the record gone, the tip is the cell's text followed by "Edited by hand" and nothing more. With a leftover record, the tip would probably claim that an analysis wrote some other value there, which is misleading for a cell the user emptied on purpose. With the present slots, no dedicated case tells these two outcomes apart. The new case compares the whole tip, so a leftover record fails it.

I put this in a slot of its own next to aHandEditIsTold, because it needs an edited value and an untouched one side by side. The case drops images of three and five squares, which fill rows 0 and 1 of the first red column, and then types 42 over the first value. Both cells are cleared in one call, so a single undo has to restore both. I call Document.clear() directly rather than triggering the grid's Clear menu entry. The promise about records belongs to the document, and the menu entry probably depends on the selection as well, which is a separate matter. The cells come from the grid model's own cell(), so the test addresses them as the grid does, and the results are still read through the grid's text and its tooltip.

Undo deserves exact checks. After the first undo, the record of the first cell must equal the copy taken right after the drop, and its tip must be the one seen after typing 42, not the one from the analysis. The second cell must show its original tip. A second undo takes the typing back, and the first cell's tip is again the analysed one. Comparing against tips captured earlier in the same test avoids repeating the wording of the short form, and the record comparison also covers fields that the short form leaves out.

Redoing both steps must remove the record again, since a redo that emptied only the text would leave the same stale record behind. Only then does the case type 7, so the final tip check also covers the redone clear. Nothing in the program has to change for this: the expectations follow from what ResultsDocument states about clear(), typeText() and its undo history. The one assumption I make is that clear() stores the removed records in its undo step, which the document's design strongly suggests.

@@ -93,6 +93,7 @@
 private slots:
     void everyCommandKeepsItsRecord();
     void aHandEditIsTold();
+    void clearingTakesTheRecordAndUndoBringsItBack();
     void theExportAddsTheAnalysesSheet();
     void copyGivesTabSeparatedText();
     void pasteFillsOnlyEditableGrids();
@@ -180,6 +181,43 @@
     // Written again, the cell has the new record and is no longer edited.
     w.click("Button1");
     QCOMPARE(w.hover("StringGrid4", 0, 0), analysed);
+}
+
+void ProvenanceWindowTest::clearingTakesTheRecordAndUndoBringsItBack()
+{
+    Files files;
+    Window w;
+    w.drop({files.cells(3), files.cells(5)});
+    ResultsGrid *red = w.grid("StringGrid4");
+    QVERIFY(w.record(RedTable, 0, 0));
+    const CellProvenance record = *w.record(RedTable, 0, 0);
+    const QString analysed = w.hover("StringGrid4", 0, 0), below = w.hover("StringGrid4", 0, 1);
+    test::typeIntoCell(red, 0, 0, QStringLiteral("42"));
+    const QString edited = w.hover("StringGrid4", 0, 0);
+    QVERIFY(edited != analysed);
+
+    // The edited and the untouched value go in one step, each with its record.
+    w.form.Document.clear({red->gridModel()->cell(0, 0), red->gridModel()->cell(0, 1)});
+    for (int row : {0, 1}) {
+        QCOMPARE(cellText(red, 0, row), QString());
+        QVERIFY(!w.record(RedTable, 0, row));
+        QCOMPARE(w.hover("StringGrid4", 0, row), QString());
+    }
+
+    // One undo brings both back, the edited one still edited; the next takes the typing back.
+    w.form.Document.undo();
+    QVERIFY(w.record(RedTable, 0, 0) && *w.record(RedTable, 0, 0) == record);
+    QCOMPARE(w.hover("StringGrid4", 0, 0), edited);
+    QCOMPARE(w.hover("StringGrid4", 0, 1), below);
+    w.form.Document.undo();
+    QCOMPARE(w.hover("StringGrid4", 0, 0), analysed);
+
+    // Cleared again by redo, the cell tells nothing of the old analysis over a value typed now.
+    w.form.Document.redo();
+    w.form.Document.redo();
+    QVERIFY(!w.record(RedTable, 0, 0));
+    test::typeIntoCell(red, 0, 0, QStringLiteral("7"));
+    QCOMPARE(w.hover("StringGrid4", 0, 0), cellText(red, 0, 0) + QStringLiteral("\nEdited by hand"));
 }
 
 void ProvenanceWindowTest::theExportAddsTheAnalysesSheet()
